A layer module can give one number for windowSize, windowStride, padding, paddingStart or paddingEnd, and that number applies to height and width alike. A value such as windowSize=3;5 is accepted today, but everything after the 3 is silently ignored, so the layer gets a square window that the model never asked for. Let these five keys also take two numbers separated by the usual list separator, height first and then width. A separated value that is not exactly two whole numbers should fail the load with kLoadFailed. Values without a separator must keep their present meaning.

The five keys in question are shorthands. In WindowParams::SetParams, windowSize is read once with GetOption<int> and assigned to windowHeight and windowWidth together, and windowStride does the same for heightStride and widthStride. In PaddingParams::SetParams, paddingStart sets left and top, paddingEnd sets right and bottom, and padding sets all four sides. None of these assignments can tell the two axes apart.

The real weakness appears when a model author tries to give both axes in one key. GetOption<int> converts by stream extraction, which stops at the first character that cannot belong to the number. The value 3;5 therefore reads as 3, the separator and the 5 are dropped, and no error is raised. Since inputs and outputs are already lists cut at options.m_separator, writing windowSize=3;5 is a natural guess, and the parser answers it with a wrong geometry.

Take windowSize=3;5 with windowStride=2;1. Under the present lines windowHeight and windowWidth are both 3, and heightStride and widthStride are both 2. What I want is a windowHeight of 3, a windowWidth of 5, a heightStride of 2 and a widthStride of 1. For a convolution, the size check on the weight file multiplies by windowHeight and probably by windowWidth as well, so the wrong shape is likely to be refused there. A pooling layer has no weight file, so nothing comparable would catch it.

The separate keys windowHeight and windowWidth, heightStride and widthStride, and the four padding sides can already express all of this. I still prefer to extend the shorthands instead of only rejecting the separator, because the record already holds one field per axis and the list syntax is already part of the model text. Rejecting 3;5 would remove the silent error, but it would leave the author with a longer spelling for something the short key can state clearly.

The order has to be fixed, and height first is the obvious choice: WindowParams declares windowHeight before windowWidth, and SetParams reads them in that order. I apply the same order to padding, so the first number is always the vertical one. For paddingStart the pair means top and then left, for paddingEnd it means bottom and then right, and for padding it means top and bottom together, then left and right together.

padding=1;2 is the one form that could be misread, because someone may take it as a start and an end. Under my reading it gives top and bottom 1, left and right 2. The start and end meaning already has its own two keys, so there is no need to give it a second spelling, and the comment above PaddingParams::SetParams should say this outright. I also leave out a four-number padding value: the named sides are read as left, right, top, bottom, which would clash with a height-first pair.

The reading belongs in one helper in the unnamed namespace, next to PathOf, because five keys share the same rule. PairOf takes the options, the position and the key, just as PathOf does, and returns a small AxisPair with a height and a width. It cuts the text with SplitNames and options.m_separator, so a pair is separated in the same way as the name lists. SplitNames is declared in the header, so the helper can call it although it is defined further down.

Plain values must not change at all. When SplitNames returns fewer than two pieces, the helper reads the key again through GetOption<int> and copies the result to both axes. This preserves the lenient conversion, in which 12ab reads as 12 and letters read as 0. An empty value also takes this path, since SplitNames gives no pieces for an empty string, so windowSize= still sets both sizes to 0. Parsing the single number in a new way would risk changing such cases for no benefit.

Separated values can be stricter, because two numbers have no supported meaning in these keys today. PairNumber requires a whole piece to be one integer: it extracts an int and then fails if another non-blank character follows. An empty half, a half with letters or a number too large for an int throws kLoadFailed. Applying the lenient rule here would turn 3; into a height of 3 and a width of 0, which is worse than the present result.

This strictness does change one thing that a model author may notice. The value 3; is read today as 3 for both axes, and 3;5;7 is read as 3 as well; with the pair form both fail the load. I accept that, because neither text says clearly what the layer should be, and the options header describes kLoadFailed as the code for every load failure, including a bad value. The comment on the helper should state it, so that the difference is deliberate and easy to find.

For the start and end form, take paddingStart=0;1 with paddingEnd=1;2. The present lines give left and top 0, right and bottom 1. The new reading gives top 0, left 1, bottom 1 and right 2. Each key is read on its own, so paddingStart=1 can stand beside paddingEnd=1;2 and yields top and left 1, bottom 1 and right 2. Uneven padding of this kind is what an even-sized window usually needs.

I read both padding pairs before assigning any side. Today left and top are already set when a missing paddingEnd throws; reading first means that a missing or malformed paddingEnd leaves all four sides as they were. The exception is still kLoadFailed in both cases. The same holds for the window sizes and for the strides, since each pair is complete before its two fields are written.

The choice between the forms stays where it is. windowHeight still wins over windowSize and still demands windowWidth, heightStride still wins over windowStride, and paddingLeft still comes before the start and end keys. Those named keys describe one axis or one side, so I keep reading them with GetOption<int>. The callers need no adjustment, because they work on fields that already exist separately, though it is worth checking that every layer uses its width and height independently.

A test should pin down the 3;5 and 2;1 window case, the 0;1 and 1;2 padding case, and padding=1;2 with its vertical number first. It should also check that windowSize=3 still gives 3 and 3, and that 12ab without a separator still reads as 12. For failures, 3;, ;5, 3;x and 3;5;7 should each throw an int. The comments above both SetParams functions and the description at the top need the pair form too; otherwise they would describe only half of what the keys accept.

@@ -4,7 +4,10 @@
  * SetParams of its bases one after another and then reads its own keys, so a layer module must
  * carry every key its parts require. Required keys go through GetOption, which throws kLoadFailed
  * when one is missing; optional ones are tested with IsOptionExisted first. File names are
- * prefixed with the global weightDir value when one is found.
+ * prefixed with the global weightDir value when one is found. The shorthand keys windowSize,
+ * windowStride, padding, paddingStart and paddingEnd hold either one number for both axes or a
+ * height;width pair, cut at the same separator as the name lists. A separated value that is not
+ * exactly two whole numbers throws kLoadFailed.
  */
 #include "cnn_params.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace cnn {
 
@@ -28,6 +32,40 @@
 // "w/conv1.bin".
 std::string PathOf(const OptionsParser& options, int position, const std::string& key) {
   return WeightPrefix(options) + options.GetOption<std::string>(position, key);
+}
+
+// The two numbers of a key that describes both axes at once.
+struct AxisPair {
+  int height = 0, width = 0;
+};
+
+// Reads one half of a pair. The whole piece must be an integer: "5" gives 5, while "", "x" and
+// "5x" throw, since a pair with a broken half has no sensible reading.
+int PairNumber(const std::string& piece) {
+  std::istringstream in(piece);
+  int value = 0;
+  char rest = 0;
+  if (!(in >> value) || (in >> rest)) throw kLoadFailed;
+  return value;
+}
+
+// Reads a required key that holds one number or a height;width pair: windowSize=3 gives 3 and 3,
+// windowSize=3;5 gives height 3 and width 5. A pair has exactly one separator, so "3;5;7" throws,
+// and so does "3;" for its empty half.
+AxisPair PairOf(const OptionsParser& options, int position, const std::string& key) {
+  const std::vector<std::string> pieces =
+      SplitNames(options.GetOption<std::string>(position, key), options.m_separator);
+  AxisPair pair;
+  // Without a separator the value keeps the lenient conversion of GetOption<int>, where "12ab"
+  // reads 12 and an empty value reads 0.
+  if (pieces.size() < 2) {
+    pair.height = pair.width = options.GetOption<int>(position, key);
+    return pair;
+  }
+  if (pieces.size() != 2) throw kLoadFailed;
+  pair.height = PairNumber(pieces[0]);
+  pair.width = PairNumber(pieces[1]);
+  return pair;
 }
 
 }  // namespace
@@ -96,26 +134,34 @@
 }
 
 // windowHeight, when present, demands windowWidth too; otherwise windowSize sets both, and with
-// neither key the sizes keep their earlier values. Strides follow the same rule with heightStride,
-// widthStride and windowStride.
+// neither key the sizes keep their earlier values. windowSize=3 gives a 3 by 3 window, and
+// windowSize=3;5 gives one of height 3 and width 5. Strides follow the same rule with heightStride,
+// widthStride and windowStride, so windowStride=2;1 gives heightStride=2 and widthStride=1.
 void WindowParams::SetParams(const OptionsParser& options, int position) {
   if (options.IsOptionExisted(position, "windowHeight")) {
     windowHeight = options.GetOption<int>(position, "windowHeight");
     windowWidth = options.GetOption<int>(position, "windowWidth");
   } else if (options.IsOptionExisted(position, "windowSize")) {
-    windowHeight = windowWidth = options.GetOption<int>(position, "windowSize");
+    const AxisPair size = PairOf(options, position, "windowSize");
+    windowHeight = size.height;
+    windowWidth = size.width;
   }
   if (options.IsOptionExisted(position, "heightStride")) {
     heightStride = options.GetOption<int>(position, "heightStride");
     widthStride = options.GetOption<int>(position, "widthStride");
   } else if (options.IsOptionExisted(position, "windowStride")) {
-    heightStride = widthStride = options.GetOption<int>(position, "windowStride");
-  }
-}
-
-// The first key found decides the form: four sides, then start and end, then one value for all.
+    const AxisPair stride = PairOf(options, position, "windowStride");
+    heightStride = stride.height;
+    widthStride = stride.width;
+  }
+}
+
+// The first key found decides the form: four sides, then start and end, then padding for all.
 // paddingStart=1 with paddingEnd=2 gives left=top=1 and right=bottom=2; with no key the sides stay
 // as they were.
+// Start, end and padding each take a height;width pair as well, the vertical number first:
+// paddingStart=0;1 with paddingEnd=1;2 gives top=0, left=1, bottom=1 and right=2. padding=1;2 gives
+// top=bottom=1 and left=right=2; it does not mean a start and an end.
 void PaddingParams::SetParams(const OptionsParser& options, int position) {
   if (options.IsOptionExisted(position, "paddingLeft")) {
     left = options.GetOption<int>(position, "paddingLeft");
@@ -123,10 +169,17 @@
     top = options.GetOption<int>(position, "paddingTop");
     bottom = options.GetOption<int>(position, "paddingBottom");
   } else if (options.IsOptionExisted(position, "paddingStart")) {
-    left = top = options.GetOption<int>(position, "paddingStart");
-    right = bottom = options.GetOption<int>(position, "paddingEnd");
+    // Both are read before any side is set, so a missing or malformed paddingEnd changes nothing.
+    const AxisPair start = PairOf(options, position, "paddingStart");
+    const AxisPair end = PairOf(options, position, "paddingEnd");
+    top = start.height;
+    left = start.width;
+    bottom = end.height;
+    right = end.width;
   } else if (options.IsOptionExisted(position, "padding")) {
-    left = right = top = bottom = options.GetOption<int>(position, "padding");
+    const AxisPair sides = PairOf(options, position, "padding");
+    top = bottom = sides.height;
+    left = right = sides.width;
   }
 }
 
